AssociateClientController::ok() decides whether the selected row may be linked, tells the user why it may not, and also closes the sheet and emits associate. The identifier has to be read before the sheet closes, and only a comment protects that order. Please separate the decision about the selection from what the sheet does with an accepted person, so that each can be read and changed without the other. Nothing may change for users or callers: the log line, the beep, the group alert and its translations, and the close-then-emit order all stay as they are.

ok() does two jobs in one body. First it judges the selection: an empty selection is logged and answered with a beep, a group is answered with a warning alert, and both leave through an early return. Then it acts on the result: it reads IdentifierRole, calls accept() and emits associate. The second job is what the sheet is for, yet it sits at the bottom, below two blocks of user messages.

The awkward point is the link between the two jobs. The local variable person is a QModelIndex, and it stays in scope while accept() runs and the signal is emitted. A comment says that the identifier must be read before the sheet closes, while the index is known to be valid. Nothing in the structure supports that comment, so somebody who moves the data() call into the emit statement gets code that compiles and looks tidier, but drops the precaution.

I want the judging part to be a function of its own, personToLink, which takes the selected rows and answers the identifier or nothing. ok() then asks for the identifier, returns if there is none, closes the sheet and emits. The index lives only inside personToLink, so ok() holds a plain string by the time it calls accept(), and the reading order follows from the shape of the code. I still keep a short comment in ok(), because the reason for the order is worth knowing.

The return type needs some care. An empty QString for a refused choice would be shorter, but it would give an empty identifier a new meaning. Today a row that is not a group and has an empty identifier still closes the sheet and emits associate with that empty string. Such a row probably never occurs, but this work should not decide that question. std::optional<QString> keeps the two cases apart, at the price of including the standard header optional.

I prefer a free function in an unnamed namespace to a private member. It needs only the selected rows and no state of the dialog, and a member would have to be declared in the class header for the sake of one internal step. The one consequence is translation: the alert texts use tr() inside the class, so in a free function I have to write AssociateClientController::tr(). That keeps the same translation context and the same source strings, so existing translations still match. The function also takes the whole QModelIndexList and keeps constLast(), so which row counts does not change.

Three inputs show that the results agree. With no row selected, the present code logs, beeps and returns; afterwards personToLink logs, beeps and answers std::nullopt, and ok() returns before accept(). With a group selected, the alert titled "Choose a Person" appears in both versions, and the sheet stays open. With a person whose identifier is "p-1", the present code stores "p-1", accepts and emits associate("p-1"); afterwards the optional holds "p-1", and ok() accepts and emits the same value in the same order.

The description at the top of the file says that ok() checks the selected row, closes the sheet and emits. Once the check has its own function, that sentence is better put in terms of the outcome: ok() closes and emits unless the selection is refused, and a refusal leaves the sheet open. The public interface stays as it is, so the two client list callers and the existing desktop contacts test, which open the sheet through openWindow, need no adjustment.

A test should pin down the behaviour from outside, through ok() and the associate signal, and not through the new function. It can install a UserInterfaceServices of its own with ScopedHook and count beeps and alerts. An empty selection should give one beep, no alert and no signal; a group should give one alert, no beep and no signal, with the dialog still open; a person should give exactly one signal with that person's identifier, emitted when the dialog is already closed. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the one person a client is linked to, from a searchable list of the address
  * book. The list shows the people model through a filter that follows the search field. openWindow
- * loads the book and opens the sheet; ok() checks the selected row, closes the sheet and emits
- * associate with the person's identifier.
+ * loads the book and opens the sheet; ok() closes it and emits associate with the person's
+ * identifier, unless the selection is refused, which leaves the sheet open.
  */
 #include "shell/sheets/AssociateClientController.h"
 
@@ -18,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The identifier of the person to link, or nothing when the selection is refused. The user has
+// then already been told, by a beep or an alert.
+std::optional<QString> personToLink(const QModelIndexList &selected)
+{
+    // OK stays enabled without a selection, so the empty case is answered here with a beep.
+    if (selected.isEmpty()) {
+        qCInfo(lcShell) << "nil id from address book picker, can't set to client";
+        UserInterfaceServices::current().beep();
+        return std::nullopt;
+    }
+    const QModelIndex person = selected.constLast();
+    if (person.data(PeopleListModel::IsGroupRole).toBool()) {
+        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, AssociateClientController::tr("Choose a Person"),
+                                                  AssociateClientController::tr("A client can be linked to one person only, not to a group."));
+        return std::nullopt;
+    }
+    return person.data(PeopleListModel::IdentifierRole).toString();
+}
+
+} // namespace
 
 AssociateClientController::AssociateClientController(QWidget *parent)
     : QDialog(parent)
@@ -68,21 +93,10 @@
 
 void AssociateClientController::ok()
 {
-    const QModelIndexList selected = m_people->selectionModel()->selectedRows();
-    // OK stays enabled without a selection, so the empty case is answered here with a beep.
-    if (selected.isEmpty()) {
-        qCInfo(lcShell) << "nil id from address book picker, can't set to client";
-        UserInterfaceServices::current().beep();
+    // Read before the sheet closes, while the selected index is still known to be valid.
+    const std::optional<QString> identifier = personToLink(m_people->selectionModel()->selectedRows());
+    if (!identifier)
         return;
-    }
-    const QModelIndex person = selected.constLast();
-    if (person.data(PeopleListModel::IsGroupRole).toBool()) {
-        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Choose a Person"),
-                                                  tr("A client can be linked to one person only, not to a group."));
-        return;
-    }
-    // Read before the sheet closes, while the selected index is still known to be valid.
-    const QString identifier = person.data(PeopleListModel::IdentifierRole).toString();
     accept();
-    Q_EMIT associate(identifier);
+    Q_EMIT associate(*identifier);
 }
